On the true or false exercise screen, clicking either answer label before the first question has been shown is judged as a wrong answer. At that point the pupil has no statement to judge, yet the click is still passed on as a wrong answer. Such a click should do nothing: it should not be judged and should not start an answer pause. Once a question has been shown, both labels must judge it as they do today, and the letters reported for a true or false statement must stay the same. This matters because the score should reflect only statements the pupil could read.

The constructor connects `Label7` to `judge('t')` and `Label8` to `judge('f')`, and `judge` does one thing: it calls `answer(m_marker == rightLetter)`. The marker becomes 't' or 'f' only in `showQuestion`, and the header initialises it to 0. The comment in `judge` already mentions this state and says that 0 matches neither letter. That is true, but it does not make the state harmless. A comparison that matches neither letter yields false, and `answer` takes false to mean that the pupil was wrong.

With the marker at 0, a click on `Label7` evaluates 0 == 't' and a click on `Label8` evaluates 0 == 'f'. Both are false, so both clicks end in `answer(false)`. According to the base class, `answer` hands a judged answer to the score board and starts the pause. The score board's `recordWrong` also takes the right product, while `m_question` is an optional that starts empty. The base class therefore probably reads a product from a question that does not exist, which would be worse than a miscount. I would have to check its body to be sure, but a wrong verdict without a statement is reason enough to act.

In ordinary use this moment is short, because `load` runs before the screen is first shown and probably brings up the first question. The labels are connected from construction, however, and `ClickableLabel::activate` is public so that assistive technology can trigger a click without the mouse. Nothing in the constructor or in `judge` makes the order safe, so the screen depends on every caller loading it first. I prefer the screen to handle this state itself.

The right place for the check is `judge`, because both connections pass through it. If the marker still has its initial value, `judge` returns before it calls `answer`. I considered disabling the two labels until a question exists, but `activate` emits `clicked` directly, so a disabled label could still deliver a click, and disabling might also change how the labels look. Connecting the signals later, from `showQuestion`, is no better, since that function runs for each question and would need its own protection against connecting twice.

I test the marker and not `m_question`, because the marker is what `judge` compares and it is assigned only after the question and the shown value are known. A set marker therefore implies that there is something to judge. Since 0 now has a meaning that the code acts on, I give it a name next to names for 't' and 'f'. The connections, the assignment in `showQuestion` and the check in `judge` then all use the same three values. The names stay in the file's anonymous namespace, and the value for the empty state has to remain 0 to agree with the member's initialiser in the header.

After a question has been shown, the results are the same as before. Suppose the product is 3.6 and the shown value is 36. The marker is then 'f', so a click on `Label8` gives `answer(true)` and a click on `Label7` gives `answer(false)`, both before and after the change. If the shown value equals the product, the marker is 't' and the two results swap. `truthMarker` keeps returning 't', 'f' or the initial 0, so code that reads it sees no difference.

The check concerns only the state before the first question. The marker is never set back to 0, so a click during a later answer pause still reaches `answer` exactly as it does today, and whatever the base class does with it is unaffected. I leave that alone, because it is a rule for the exercise screens in general and not for this marker. The comment at the top of the file describes what a click does, so it also has to mention the case in which a click does nothing. The comment in `judge` needs to explain the early return.

A test should construct the screen without calling `load`, activate each answer label in turn, and check that the right and wrong counts on the score board are still 0 and that `timer1` is not active. It should then load the screen, activate the label that matches `truthMarker`, and expect one right answer. A second case with the other label should expect one wrong answer, which shows that the early return does not swallow real verdicts.

@@ -2,7 +2,8 @@
  * Shows a multiplication statement whose last value is either the product or ten times too large
  * or too small, and judges the pupil's verdict on it. showQuestion draws the question, picks the
  * value and keeps the matching letter in m_marker. A click on an answer label compares that
- * label's letter with the marker and passes the result to answer().
+ * label's letter with the marker and passes the result to answer(). Until the first question is
+ * shown there is no statement to judge, and a click on either answer label does nothing.
  */
 #include "screens/Form3.h"
 
@@ -31,6 +32,12 @@
 
 constexpr const char *kInstruction = "اختر صح او خطأ لتحصل على عبارة صحيحة مما يلي :";
 
+// What m_marker can hold: the letter of the answer label that is right for the statement, or
+// kNoMarker, the value it starts with in the header, until the first question is shown.
+constexpr char kTrueLetter = 't';
+constexpr char kFalseLetter = 'f';
+constexpr char kNoMarker = 0;
+
 } // namespace
 
 const WindowDesign &Form3::windowDesign()
@@ -48,8 +55,10 @@
     : ExerciseScreen(kWindow, kControls, "Label11", random, scale)
 {
     setObjectName(QStringLiteral("Form3"));
-    connect(clickableLabel("Label7"), &ClickableLabel::clicked, this, [this] { judge('t'); });
-    connect(clickableLabel("Label8"), &ClickableLabel::clicked, this, [this] { judge('f'); });
+    // The labels report clicks from here on, even before the first question is shown; judge()
+    // ignores those early ones.
+    connect(clickableLabel("Label7"), &ClickableLabel::clicked, this, [this] { judge(kTrueLetter); });
+    connect(clickableLabel("Label8"), &ClickableLabel::clicked, this, [this] { judge(kFalseLetter); });
 }
 
 void Form3::showQuestion()
@@ -66,7 +75,7 @@
     }
     // Taken from the values and not from k, so a shifted value that compares equal to the product
     // still counts as true.
-    m_marker = m_shown == p ? 't' : 'f';
+    m_marker = m_shown == p ? kTrueLetter : kFalseLetter;
 
     label("Label1")->setCaption(QString::fromUtf8(kInstruction));
     const std::string statement = "إذا علمت أن " + m_question->wholeEquationText() + "فإن"
@@ -76,7 +85,11 @@
 
 void Form3::judge(char rightLetter)
 {
-    // Until the first question is shown the marker is 0, which matches neither letter.
+    // Without a question there is nothing to be right or wrong about. The starting marker matches
+    // neither letter, so comparing it would pass on a wrong answer to a question never asked.
+    if (m_marker == kNoMarker)
+        return;
+
     answer(m_marker == rightLetter);
 }
 
